The fuzz target for number formatting only exercises FormatValue, and only with the one-byte separators "." and ",". FormatValueInto, which writes the same text into a caller's buffer, is never called here. Neither writer is tried with a decimal separator of several UTF-8 bytes, although NumberFormat allows one. Please make the target require, for every double that is not NaN, that both writers produce the same text in the point, comma and multi-byte formats, and that the buffer version stays within its documented buffer size. A failure should show the text involved.

The target formats the fuzzed double once with the point format and bounds the result at 22 characters. It then copies the text, turns each '.' into ',' and compares the copy with what FormatValue gives for the comma format. That is a sound check of one writer under two formats, but it leaves out part of what engine/value_text.h promises. FormatValueInto is documented to behave as FormatValue, to need at least kMaxValueText bytes and to return the length written. None of those three statements is tested here.

The second gap is the separator itself. NumberFormat holds strings because some locales use separators of several bytes, and the comment on kMaxValueText says that a multi-byte decimal separator adds a few bytes to the text. The present comparison cannot express that case, because its loop replaces one char with another. A writer that copied only the first byte of the separator, or that returned a length counted in characters, would pass today. I therefore want a third format whose decimal separator is U+066B, two bytes in UTF-8, with U+066C for grouping.

The expected text for each format can still come from the point text, since the property to hold is that only the separator differs. A small helper, WithDecimal, replaces the first '.' with the given string and leaves a text without a point alone. Replacing only the first one loses nothing compared with the loop. If a faulty writer produced two separators, the expected text would keep a stray point while the comma text would have two commas, and the comparison would fail.

I put the comparisons in one function, CheckWriters, which takes the value, the format and the expected text. The alternative is to repeat the FormatValueInto calls in the body once per format, but each needs a prepared buffer and several checks, so the repetition would hide the property. Comparing both writers with the expected text, rather than only with each other, also means that a mistake they share is caught in the comma and multi-byte formats. For the point format the expected text is FormatValue's own output, so that call mainly ties FormatValueInto to it.

For the buffer bound I use an array of kMaxValueText plus 16 bytes, filled with '#', and require the last 16 to be untouched. An array of exactly kMaxValueText bytes would leave the detection to a sanitizer, and a build without one might miss a short overrun. The bytes between the returned length and kMaxValueText are deliberately not checked. The header gives the function a buffer of at least that size and does not promise to leave the unused part alone, so a writer that uses it as scratch space is within its contract.

The order of the checks matters. The returned length is compared with the expected size before a string_view is built from it, so a wrong length is reported instead of causing a read outside the array. The expected size is small by then, because the point text has already been held to 22 characters and the two-byte separator adds one byte. The longest text named in the header, "-1.23456789012345E+100", becomes 23 bytes in the multi-byte format, well inside the 40 of kMaxValueText.

Take 2.5 as an input. At present the target gets "2.5", builds "2,5" and compares that with FormatValue alone. With the change it also expects '2', the bytes D9 AB and '5' in the third format, and FormatValueInto must return 3, 3 and 4 for the three formats with matching bytes. For 1e15 the text is "1E+15", which has no separator, so all three formats must give the same five characters from both writers.

The calls stand where the comma comparison is now, before the branch for infinities, so infinities and zero go through both writers too. Messages print texts through fuzz::Escaped, because raw D9 AB bytes could be unreadable in a terminal. The old "comma format differs" wording gives way to one that shows the written and the expected text. The opening comment needs to state the wider property, and the size limit on the point text stays as it is.

@@ -1,8 +1,10 @@
 // FormatValue on any 8 bytes taken as a double (NaN skipped: no evaluation
 // produces one). The text must read back, with ReadValue, to the value rounded
 // to 15 significant digits, be at most 22 characters long, use plain notation
-// exactly for decimal exponents -4..14, and differ between the point and the
-// comma format only in the separator.
+// exactly for decimal exponents -4..14, and differ between the point, the comma
+// and a multi-byte format only in the separator. In each of these formats
+// FormatValueInto must write the same bytes as FormatValue, and nothing past
+// the kMaxValueText bytes its caller has to provide.
 
 #include <charconv>
 #include <cmath>
@@ -32,6 +34,38 @@
     return rounded;
 }
 
+// A text in the point format, with another decimal separator for the point.
+std::string WithDecimal(std::string text, const std::string& decimal)
+{
+    const std::size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, decimal);
+    return text;
+}
+
+// FormatValue and FormatValueInto must both write exactly the expected text,
+// and FormatValueInto must leave alone what lies past kMaxValueText bytes.
+void CheckWriters(double value, const engine::NumberFormat& format, const std::string& expected)
+{
+    const std::string text = engine::FormatValue(value, format);
+    FUZZ_CHECK(text == expected, "FormatValue wrote %s, expected %s",
+               fuzz::Escaped(text).c_str(), fuzz::Escaped(expected).c_str());
+
+    constexpr std::size_t kGuard = 16;
+    constexpr char kFill = '#';
+    char buffer[engine::kMaxValueText + kGuard];
+    std::memset(buffer, kFill, sizeof buffer);
+    const std::size_t length = engine::FormatValueInto(value, format, buffer);
+    FUZZ_CHECK(length == expected.size(), "FormatValueInto returned length %zu for %s", length,
+               fuzz::Escaped(expected).c_str());
+    const std::string_view written(buffer, length);
+    FUZZ_CHECK(written == expected, "FormatValueInto wrote %s, expected %s",
+               fuzz::Escaped(written).c_str(), fuzz::Escaped(expected).c_str());
+    const std::string_view guard(buffer + engine::kMaxValueText, kGuard);
+    FUZZ_CHECK(guard.find_first_not_of(kFill) == std::string_view::npos,
+               "FormatValueInto wrote past %zu bytes for %s", engine::kMaxValueText,
+               fuzz::Escaped(expected).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,14 +76,13 @@
     if (std::isnan(value)) return 0;
 
     const engine::NumberFormat point{".", ","}, comma{",", "."};
+    const engine::NumberFormat wide{"\xD9\xAB", "\xD9\xAC"};  // U+066B and U+066C in UTF-8
     const std::string text = engine::FormatValue(value, point);
     FUZZ_CHECK(text.size() <= 22, "%s has %zu characters", text.c_str(), text.size());
 
-    std::string withComma = text;
-    for (char& c : withComma)
-        if (c == '.') c = ',';
-    FUZZ_CHECK(engine::FormatValue(value, comma) == withComma, "comma format differs for %s",
-               text.c_str());
+    CheckWriters(value, point, text);
+    CheckWriters(value, comma, WithDecimal(text, comma.decimal));
+    CheckWriters(value, wide, WithDecimal(text, wide.decimal));
 
     if (std::isinf(value)) {
         FUZZ_CHECK(text == (value < 0 ? "-Infinity" : "Infinity"), "infinity written as %s",
